Several checks in the catalogue tests for portals, shields and strands prove less than their comments say. The warp-point particle check looks at one step and passes when no particle has been spawned. The ready portal's rhythm is pinned by a total and one frame, the ivy's range of angles by its last stem, the power shield's final colour by one late moment, and the strand's limit of 50 by a single count above it. These checks should cover what their comments describe, so that a regression in size, timing, angle, colour or limit fails a test.

The clearest fault is the warp-point check. It runs effect 321 for one step, walks over `run.primitives`, skips whatever is not kind 7 and tests `m_scale` and `m_radius` on the rest. Nothing says that a kind 7 primitive must be there. If the first particle came one step later, the loop body would never reach an expectation and the test would still be green.

The obvious repair is a longer run with the same loop, but that is unsafe. The fixture keeps raw pointers in `EffectRun::primitives` and notes that the primitives may be gone. A primitive spawned in the first step of an eleven-step run may have ended and given its block back before the loop reads it. Reading `m_primId` through such a pointer could crash, or could describe a newcomer in the same block.

What the fixture does guarantee is narrower and sufficient: a primitive is recorded only if it is alive and listed at the end of the step that spawned it. So I run effect 321 for one step, then for two, and so on up to eleven, and in each run I look only at the entries beyond the number the previous run recorded. Those entries come from the last step of that run, so they are still alive when I read them.

This relies on the runs spawning the same number of primitives step for step, although their random values differ. The portal table probably already depends on that, because it expects fixed counts per id; its row for 321 should give two particles over eleven steps, which still has to be checked against the number I use. An `ASSERT_GE` on the recorded size stops the test if a longer run ever records fewer primitives than the shorter one before it.

At the end I require exactly two particles, and that is what removes the vacuous pass. With no kind 7 primitive at all, the present loop reports success, while the new test compares 0 with 2 and fails. I keep the size of 0.7 and the accepted radius range of 4.5 to 5.3 as they are, because the range has a little slack above 5.25 and I have no reason to tighten it. Splitting the range into two expectations makes a failure print the radius itself.

I give the particles their own test, because a loop of eleven runs would bury the short checks around it. The surrounding test goes on using `run` for the clouds directly afterwards, and that variable is assigned afresh there, so nothing after it depends on the warp-point run.

The ready portal has the same kind of weakness in a milder form. Its comment says that it sounds every 14 frames, but the checks ask only for 15 sounds and for one of them on frame 196. Fourteen sounds on frames 0 to 13 and a last one on frame 196 would satisfy both. Fifteen sounds spaced 14 frames apart and ending on 196 must start on frame 0, since 14 times 14 is 196. I therefore walk the recorded sounds in order and expect frames 0, 14, 28 and so on, each with the same file name. The bunched example would then fail at its second sound, where frame 1 is compared with 14. The count and the frame 196 check stay.

For the ivy, the comment promises stems from 0 to 171 degrees in steps of 9 and 45, and the check reads a single value, `m_element[3].tilt` of the fifth primitive, as 36 + 135. That sum shows the layout: four steps of 9 for the primitive and three steps of 45 for the element. A routine that left every other tilt at 0 would pass today. I check all twenty tilts with a running base that grows by 9 per primitive and a tilt that grows by 45 per element. The third element of the second primitive, for example, must then be 99, and the last one is still 171. The existing assertion on five primitives keeps the walk from being empty.

The power shield's comment names frame 30 as the source of the colour that stays from frame 31 on. The test looks at frame 29, which is white, and then only at the state after 40 steps. A shield that turned yellow as late as frame 35 would pass, although frame 30 had never shown that colour. Runs of 31, 32 and 40 steps end on frames 30, 31 and 39, and all of them must leave 0xfafa00. Each run gets a new actor, so no colour carries over from the run before. I add no expectation for the frames from 10 to 28, because nothing here states their colours.

For the strand, the comment says that the count is taken as at most 50, but the test sends only 60 and expects a radius of 22. That number alone does not show where the limit lies: a limit of 60, with a formula that happened to give 22 there, would look the same. Sending 50 as well and expecting the same 22 ties the limit to the number in the comment. `CEffect::kMaxCount` is also 50, and the description of `m_level` names it as the most that the message can give.

Each count needs its own effect, because the count is sent before the first step and the radius is read right after that step. So the launch, the message, the step and the checks all move into a loop over the two counts, and each pass has its own owner. The expectation that `value[2]` is 0 for a flat strand now holds for both. I leave out a count below the limit, since no value for one is stated and a guessed formula would be worth little.

The last test also compares spawn counts kind by kind without a total. I leave that alone: whether those volleys spawn other kinds as well is not something the checks settle, and an expectation there would be a guess.

Where a loop repeats the same check over several runs, I put the step count or the sent count into a `SCOPED_TRACE`, as the table-driven loops nearby do, so a failure says which run broke. The sound loop names the frame in its file-name message for the same reason. All of this is test code, and the effects themselves behave as before.

@@ -45,9 +45,16 @@
 }
 
 TEST_F(CatalogueTest, PortalsSoundAndMarkTheirRings) {
-  // The ready portal sounds every 14 frames over its 200.
+  // The ready portal sounds every 14 frames over its 200: on frames 0, 14 and so on to 196, with the same
+  // file each time.
   EffectRun run = Run(316, 210);
   EXPECT_EQ(run.sounds.size(), 15u);
+  int soundFrame = 0;
+  for (const auto& [frame, name] : run.sounds) {
+    EXPECT_EQ(frame, soundFrame);
+    EXPECT_EQ(name, "effect\\EF_ReadyPortal.wav") << "frame " << frame;
+    soundFrame += 14;
+  }
   EXPECT_TRUE(run.Sounded("effect\\EF_ReadyPortal.wav", 196));
   // The warp field's rings: all bits of the no-fade-in word for the endless one.
   run = Run(562, 1);
@@ -58,18 +65,35 @@
   EXPECT_EQ(run.primitives[0]->m_element[0].mode, 1400);
   EXPECT_TRUE(Run(344, 1).Sounded("effect\\EF_Portal.wav", 0));
   EXPECT_TRUE(Run(754, 31).Sounded("effect\\EF_GlassWall.wav", 30));
-  // Warp-point particles: size 0.7 and a radius of 4.5 or 5.25.
-  run = Run(321, 1);
-  for (const CEffectPrimitive* p : run.primitives) {
-    if (p->m_primId != 7) continue;
-    EXPECT_FLOAT_EQ(p->m_scale, 0.7f);
-    EXPECT_TRUE(p->m_radius >= 4.5f && p->m_radius <= 5.3f);
-  }
   // The clouds tint their owner over their window.
   CGameActor* owner = AddOwner();
   run = Run(389, 6, owner);
   EXPECT_TRUE(run.Sounded(EffectFileName("effect\\니굔녀잼.wav"), 0));
   EXPECT_EQ(owner->m_color & 0xffffffu, 0xdcfadcu);
+}
+
+TEST_F(CatalogueTest, WarpPointParticlesHaveTheirSizeAndRadiusWhenSpawned) {
+  // A primitive is sure to be alive only right after the step that spawned it. So each run is one step
+  // longer than the one before, and only what its last step spawned is looked at.
+  constexpr int kParticle = 7;
+  int particles = 0;
+  size_t seen = 0;
+  for (int steps = 1; steps <= 11; ++steps) {
+    SCOPED_TRACE("over " + std::to_string(steps) + " steps");
+    const EffectRun run = Run(321, steps);
+    ASSERT_GE(run.primitives.size(), seen);
+    for (size_t i = seen; i < run.primitives.size(); ++i) {
+      const CEffectPrimitive* p = run.primitives[i];
+      if (p->m_primId != kParticle) continue;
+      ++particles;
+      // Size 0.7 and a radius of 4.5 or 5.25.
+      EXPECT_FLOAT_EQ(p->m_scale, 0.7f);
+      EXPECT_GE(p->m_radius, 4.5f);
+      EXPECT_LE(p->m_radius, 5.3f);
+    }
+    seen = run.primitives.size();
+  }
+  EXPECT_EQ(particles, 2);
 }
 
 TEST_F(CatalogueTest, ShieldsDomesWingsAndIvySpawnOnTheirFrames) {
@@ -95,15 +119,26 @@
   // The ivy's stems cover 0 to 171 degrees in steps of 9 and 45.
   const EffectRun ivy = Run(346, 1);
   ASSERT_EQ(ivy.primitives.size(), 5u);
-  EXPECT_EQ(ivy.primitives[4]->m_element[3].tilt, 36 + 135);
+  int firstTilt = 0;  // 9 more for each primitive, to 36
+  for (const CEffectPrimitive* p : ivy.primitives) {
+    int tilt = firstTilt;  // 45 more for each element, to 135 above the first
+    for (const PrimElement& el : p->m_element) {
+      EXPECT_EQ(el.tilt, tilt);
+      tilt += 45;
+    }
+    firstTilt += 9;
+  }
   // The power shield flickers its owner from frame 10 to 30; from frame 31 on it leaves the colour of
   // frame 30.
   CGameActor* owner = AddOwner();
   Run(782, 30, owner);
   EXPECT_EQ(owner->m_color & 0xffffffu, 0xffffffu);  // frame 29: white
-  CGameActor* later = AddOwner();
-  Run(782, 40, later);
-  EXPECT_EQ(later->m_color & 0xffffffu, 0xfafa00u);
+  for (const int steps : {31, 32, 40}) {  // frames 30, 31 and 39
+    SCOPED_TRACE("over " + std::to_string(steps) + " steps");
+    CGameActor* later = AddOwner();
+    Run(782, steps, later);
+    EXPECT_EQ(later->m_color & 0xffffffu, 0xfafa00u);
+  }
 }
 
 TEST_F(CatalogueTest, StrandsReachTheTargetAndVolleysComeOverTheirFirstFrames) {
@@ -120,16 +155,19 @@
   EXPECT_TRUE(Run(265, 1).Sounded(EffectFileName("effect\\mon_쿤카뮤아.wav"), 0));
   EXPECT_TRUE(Run(393, 31).Sounded(EffectFileName("effect\\무토하 늠고.wav"), 30));
   EXPECT_EQ(Run(329, 31).sounds.size(), 3u);
-  // The strand's thickness follows the count the effect is sent (at most 50); a target on the effect gives
-  // a flat strand.
-  CGameActor* owner = AddOwner({0, 0, 300});
-  CEffect* strand = owner->LaunchEffect(412, 0, 0, 300, 0);
-  ASSERT_NE(strand, nullptr);
-  strand->SendMsg(nullptr, AM_EFFECT_PARAM, 60, 0, 0);
-  Step();
-  ASSERT_EQ(strand->m_primList.size(), 1u);
-  EXPECT_FLOAT_EQ(strand->m_primList[0]->m_element[0].radius, 22.0f);
-  EXPECT_FLOAT_EQ(strand->m_primList[0]->m_element[0].value[2], 0.0f);
+  // The strand's thickness follows the count the effect is sent (at most 50, so 60 gives what 50 gives); a
+  // target on the effect gives a flat strand.
+  for (const int count : {50, 60}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    CGameActor* owner = AddOwner({0, 0, 300});
+    CEffect* strand = owner->LaunchEffect(412, 0, 0, 300, 0);
+    ASSERT_NE(strand, nullptr);
+    strand->SendMsg(nullptr, AM_EFFECT_PARAM, count, 0, 0);
+    Step();
+    ASSERT_EQ(strand->m_primList.size(), 1u);
+    EXPECT_FLOAT_EQ(strand->m_primList[0]->m_element[0].radius, 22.0f);
+    EXPECT_FLOAT_EQ(strand->m_primList[0]->m_element[0].value[2], 0.0f);
+  }
   // Streaks toward +x start behind their scattered point along -x by their run-up.
   const EffectRun volley = Run(388, 1, AddOwner({0, 0, 300}), {100, 0, 300});
   ASSERT_EQ(volley.primitives.size(), 1u);
